Reading a package text table does avoidable work for every field. Currency values, and numeric values of ordinary length, are converted by building temporary strings. A one-character logical may be compared with a whole list of words. Each line is searched twice for its semicolons, and each converted value is copied into the row when it could be handed over. A large package repeats these costs for all its rows. Please make reading such tables cheaper per field. The rows, accepted spellings, rounding, refusals and the order of checks must stay exactly as they are now.

The cost of reading a table sits in the work repeated per field, so I look for allocations and repeated scans there. Four places stand out: the two decimal converters, the logical converter, and the loop in `read_package_table` that splits a line and fills `row`. None of them is wrong today. They take detours that a few digits or a single letter do not need.

`numericValue` already holds validated digit views in `d->whole` and `d->fraction`, yet it copies the whole part into a QString, appends a point and the fraction, and then has `toDouble` parse the result. For a value like 12,34 that means several short-lived strings before any arithmetic starts. It then calls `std::pow` to get the scale, although the number of decimals is a small integer that belongs to the column.

The direct way is to read the digits as one integer and divide once by a power of ten. This must not change the last bit of any result, which is why I limit it to 15 digits in total. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 10^15. The single division is then correctly rounded, which gives the same double as a correctly rounded parse of the decimal text. Adding the whole part and a separately divided fraction would round twice, so I do not do that.

With 12,34 in a column of width 8 and 2 decimals, the present lines build "12.34", parse it to 12.34, multiply by 100, round to 1234 and divide to get 12.34. The new lines compute 1234 / 100, which is the same double, and then take the same rounding step. For 1,256 both ways reach the double nearest to 1.256 and end at 1.26. A negative value is still negated after the magnitude is formed and before it is rounded.

Beyond 15 digits I keep the text route, including its `ok` check. A 16-digit whole number, or a short number with a very long fraction, would otherwise lose the guarantee about the division. The scale gets the same treatment: small exponents come from a table of exact constants, and any other exponent still goes to `std::pow`. So no column layout is excluded by the shortcut.

`currencyValue` has a simpler version of the same problem. It copies the fraction into a QString, pads it with zeros to four characters and parses it, only to obtain a count of ten-thousandths. For 12,05 the fraction "05" becomes "0500", which parses to 500, and the units are 12 * 10000 + 500 = 120500. The new lines read 5 from the same two digits and multiply by ten once for each of the two missing decimals. They also reach 500 and therefore 120500.

The range is safe in int64_t. The check above the arithmetic admits at most 14 whole digits and 4 decimals, so the units stay below 10^18. An empty whole part, as in ,5, gives 0 from the digit loop because there is nothing to add, so the special case for it can go. An empty fraction starts at 0 as well, and multiplying it by ten leaves it at 0.

Both converters need a digit loop in 64 bits, while the existing `digitsValue` returns int. I prefer to make it a template with int as the default over writing a second loop beside it. The date code can keep calling it unchanged, and an optional starting value lets the fraction's digits continue from the whole part. Its comment has to change too, because it says that callers pass at most four digits, and 18 is now the upper limit for the 64-bit form.

`logicalValue` compares its input with the true words first and the false words after them, ignoring case each time. An F therefore fails five comparisons before the first false word matches. One character is enough to decide T, J, 1, F, N and 0, so I settle single-character input with a few character tests on its upper-case form. Longer input is compared only with -1, TRUE and FALSE. JA still matches nothing and is still refused, and a single X is refused directly.

In the line loop, `line.count` goes over the line once and then `indexOf` goes over it again field by field. I collect the field views in a single pass into a vector that is reused between lines, so it does not allocate per line once it is large enough. For "7;Meier;" this gives "7", "Meier" and an empty view, which is three fields as before. Converting fields during that pass would save the vector, but a line with both a bad value and a wrong field count would then be refused for the value. Today the count is checked first, so the split has to finish before any conversion.

The converted value is local to one iteration, yet `row[size_t(c)] = *v` copies it because `*v` is an lvalue. For text that copies a shared QString, adjusts its reference count, and releases the temporary right afterwards. Making `v` non-const and moving from it hands the string over directly. Nothing reads `v` after that assignment, and the sink still receives `row` by reference with the same contents.

Tests should hold the results fixed. For numerics I would pin 15 and 16 digits, leading zeros, a missing whole part, a negative value and surplus decimals that need rounding, each against the double it gives today. For currency, 12,5 and 12,05 and the 14-digit limit matter most. Logicals need both cases of the single letters, -1, mixed-case words, and refusals such as JA and X. For lines, I would check a trailing semicolon, omitted optional columns, and a line with too many fields that also holds a malformed value, which must still be refused for its field count.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace exchange {
 
@@ -39,13 +40,21 @@
     return !s.isEmpty();
 }
 
-// Expects a view that allDigits has accepted; the callers pass at most four digits, far inside the
-// range of int.
-int digitsValue(QStringView s) {
-    int v = 0;
+// Expects a view that allDigits has accepted or an empty one, and continues from the digits already
+// read into `v`. The callers pass at most four digits for int and 18 for int64_t, inside both ranges.
+template <class T = int> T digitsValue(QStringView s, T v = 0) {
     for (QChar c : s)
         v = v * 10 + (c.unicode() - u'0');
     return v;
+}
+
+// A double holds every integer of this many digits exactly, and the powers of ten up to 10^15 too.
+constexpr int kExactDigits = 15;
+
+double powerOfTen(qsizetype n) {
+    static constexpr double kPowers[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    return n >= 0 && n <= kExactDigits ? kPowers[n] : std::pow(10.0, double(n));
 }
 
 // dd.mm.yyyy (day and month with one or two digits), yyyy-mm-dd or yyyymmdd.
@@ -83,14 +92,21 @@
     return Value(engine::Date::of(y, m, d));
 }
 
-// A word outside both lists, such as JA, is refused and not taken as false.
+// Any other spelling, such as JA, is refused and not taken as false.
 std::optional<Value> logicalValue(QStringView s) {
-    for (const char* t : {"T", "1", "-1", "J", "TRUE"})
-        if (s.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+    // One character decides the short spellings without any string comparison.
+    if (s.size() == 1) {
+        const QChar c = s[0].toUpper();
+        if (c == u'T' || c == u'J' || c == u'1')
             return Value(true);
-    for (const char* f : {"F", "0", "N", "FALSE"})
-        if (s.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
+        if (c == u'F' || c == u'N' || c == u'0')
             return Value(false);
+        return std::nullopt;
+    }
+    if (s.compare(QLatin1String("-1")) == 0 || s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return Value(true);
+    if (s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return Value(false);
     return std::nullopt;
 }
 
@@ -137,16 +153,24 @@
     const int room = f.width - (f.decimals > 0 ? f.decimals + 1 : 0) - (d->negative ? 1 : 0);
     if (d->whole.size() > room)
         return std::nullopt;
-    QString text = d->whole.isEmpty() ? QStringLiteral("0") : d->whole.toString();
-    if (!d->fraction.isEmpty())
-        text += u'.' + d->fraction.toString();
-    bool ok = false;
-    double v = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    double v = 0;
+    if (d->whole.size() + d->fraction.size() <= kExactDigits) {
+        // 12,34 is read as 1234 / 100. Both numbers are exact, so the one division rounds to the
+        // same double as parsing the text would.
+        const auto digits = digitsValue(d->fraction, digitsValue<int64_t>(d->whole));
+        v = double(digits) / powerOfTen(d->fraction.size());
+    } else {
+        QString text = d->whole.isEmpty() ? QStringLiteral("0") : d->whole.toString();
+        if (!d->fraction.isEmpty())
+            text += u'.' + d->fraction.toString();
+        bool ok = false;
+        v = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     if (d->negative)
         v = -v;
-    const double scale = std::pow(10.0, f.decimals);
+    const double scale = powerOfTen(f.decimals);
     // Surplus decimals are rounded, not refused: with 2 decimals, 1,256 becomes 125.6, then 126,
     // then 1.26.
     v = std::round(v * scale) / scale;
@@ -160,13 +184,12 @@
     // Unlike in numericValue, surplus decimals are refused here: a fifth one fails the value.
     if (!d || d->whole.size() > 14 || d->fraction.size() > 4)
         return std::nullopt;
-    int64_t units = d->whole.isEmpty() ? 0 : d->whole.toLongLong();
-    QString frac = d->fraction.toString();
-    // Zeros go on the right so that the digits count ten-thousandths: the 5 of 12,5 becomes 5000,
-    // the 05 of 12,05 becomes 0500.
-    while (frac.size() < 4)
-        frac += u'0';
-    units = units * engine::Money::kScale + frac.toLongLong();
+    int64_t frac = digitsValue<int64_t>(d->fraction);
+    // Each missing decimal is a factor of ten, so that frac counts ten-thousandths: the 5 of 12,5
+    // becomes 5000, the 05 of 12,05 becomes 500.
+    for (qsizetype places = d->fraction.size(); places < 4; ++places)
+        frac *= 10;
+    const int64_t units = digitsValue<int64_t>(d->whole) * engine::Money::kScale + frac;
     return Value(engine::Money::fromUnits(d->negative ? -units : units));
 }
 
@@ -252,6 +275,8 @@
     const int total = int(def.columns.size());
     const int required = def.required();
     std::vector<Value> row(def.columns.size());
+    std::vector<QStringView> fields; // of the current line; reused to keep its storage
+    fields.reserve(def.columns.size());
     qsizetype pos = 0;
     int lineNo = 0;
     while (pos < all.size()) {
@@ -269,26 +294,31 @@
             continue; // the header, and lines that carry nothing
         // There is no quoting: each semicolon separates, and "a;b;" has three fields, the last one
         // empty. Columns after the required ones may be left off.
-        const int k = int(line.count(u';')) + 1;
+        // The line is split completely before any field is converted, so that a wrong number of
+        // fields is refused ahead of a malformed value.
+        fields.clear();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == u';') {
+                fields.push_back(line.mid(from, i - from));
+                from = i + 1;
+            }
+        }
+        // In "7;Meier" the first field ends at 1; the last starts at 2 and runs to the line's end.
+        fields.push_back(line.mid(from));
+        const int k = int(fields.size());
         if (k < required || k > total) {
             result.refusal = texts::feldanzahl(fileName, lineNo, k, k > total ? total : required);
             return result;
         }
-        qsizetype from = 0;
         for (int c = 0; c < k; ++c) {
-            // In "7;Meier" the first field ends at 1; the second starts at 2, finds no semicolon
-            // and runs to the line's end at 7.
-            qsizetype semi = line.indexOf(u';', from);
-            if (semi < 0)
-                semi = line.size();
             const engine::FieldDef& field = def.columns[size_t(c)].field;
-            const auto v = package_value(field, line.mid(from, semi - from));
+            auto v = package_value(field, fields[size_t(c)]);
             if (!v) {
                 result.refusal = texts::wertUngueltig(fileName, lineNo, field.name);
                 return result;
             }
-            row[size_t(c)] = *v;
-            from = semi + 1;
+            row[size_t(c)] = std::move(*v);
         }
         // `row` is reused from line to line; without this a short line would inherit the trailing
         // values of the line before.
